Some of the lesson archive tests check names where they should check contents. The leftover test confirms that the in-use unpack folder and the folder that is no leftover still exist, but it would pass if both had been emptied. The permissions test reads back one unpacked file out of several, and the zip test never looks at the bytes stored in the archive. These three tests should fail when a file that has to survive is lost, emptied or changed, because a lesson's recordings and material are what these steps must protect.

The weakness is the same in three tests: the final check is narrower than what the test claims to prove. Unpacking and zipping a lesson exist to carry the user's files over intact, yet several checks stop at a name in a list or at one sample file. A regression that keeps the names and loses the bytes would leave these tests green.

The leftover test shows it most clearly. It compares `left`, a sorted list of the entries of the lesson folder, with three names: the claimed `.material.unpack-…` folder, `.record.unpack-kept` and `material`. Suppose the sweep deleted `spec.json` inside the claimed folder and left the folder standing. `left` would still hold the same three names, so the present comparison passes. With `ZipTools::tree(live)` the actual value is an empty map while the expected one maps `spec.json` to `in use`, so the comparison fails. The same reasoning applies to `.record.unpack-kept` and its `data.json`, and to `material`, which could be an empty folder today without anyone noticing.

In the permissions test, the contents check reads `mutidata/deep/note.json` and expects `n`. `TestSupport::notPrivate` then looks at modes, and it reports files and folders that are too open; it cannot report a file that is missing. If `video/clip.mp4` vanished or came out empty with mode 0600, both checks would accept it. Comparing the tree of the record folder covers the note, the clip, `data.json` and the folders in one step. The old single-file check becomes redundant, because the same path and the same value `n` are part of the expected tree. That also leaves `readFile` without a use here, so its using-declaration goes.

The zip test compares the entry names with `data.json`, `images/deep/`, `images/kept.new` and `mutidata/note.json`, and then compares the source folder on disk in full. What is stored under those names is never read. If `mutidata/note.json` were stored as zero bytes, the name list would be unchanged and the source tree would be correct, so the test passes today. After extraction, the map holds an empty value where `note` is expected, and the comparison fails.

For reading the archive back I prefer `ZipTools::infoUnzip` to `KxLessonArchives::unpack`. Using our own unpacking would let an error shared by both directions cancel itself out, and a failure there would not say which side is wrong. Info-ZIP is an outside reader that the test helpers already wrap. `zipFolder` takes no password, so a plain extraction should suffice. I create the destination folder beforehand, so the check does not depend on whether the helper makes it.

The extracted tree and the source tree have to be equal, including the empty `images/deep/` folder, which has an entry of its own. The folders `images/` and `mutidata/` have no entries, but extracting the files below them creates them, so they appear in the extracted tree as well. That allows one expected value, `expected`, to serve both comparisons, and the two cannot drift apart later. The name comparison stays, since it is what pins down that folders holding files get no separate entries.

For the leftover test I considered one tree of the whole lesson folder instead of three smaller ones. The folders in question have names starting with a dot, and the contract of `ZipTools::tree` does not say whether it lists hidden entries. Asking for each folder as its own root avoids that question, because the files inside have ordinary names. The list comparison with `QDir::Hidden` probably remains the better proof that the crashed folder is gone, so I keep it and add the contents next to it.

None of this asks anything new of the program. `KxLessonArchives` promises to move the archive's files into the destination, and `KxScratchFiles::sweep` promises to spare claimed paths, so the stricter expectations follow from what both already state. The one cost is another run of `unzip` in the zip test, on a handful of tiny files, which is acceptable for actually knowing what the archive contains.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <sys/stat.h>
 
-using TestSupport::readFile;
 using TestSupport::writeFile;
 using Tree = QMap<QString, QByteArray>;
 using Prepare = std::function<bool(const QString& lesson, const QString& outside)>;
@@ -118,7 +117,11 @@
         const bool unpacked = KxLessonArchives::unpack(path("record.zip"), lesson + "/record", false);
         ::umask(umaskBefore);
         QVERIFY(unpacked);
-        QCOMPARE(readFile(lesson + "/record/mutidata/deep/note.json"), QByteArray("n"));
+        // The modes say nothing about a file that is missing or empty, so the contents are compared
+        // as a whole.
+        QCOMPARE(ZipTools::tree(lesson + "/record"),
+            (Tree { { "data.json", "{}" }, { "mutidata/", {} }, { "mutidata/deep/", {} },
+                { "mutidata/deep/note.json", "n" }, { "video/", {} }, { "video/clip.mp4", "frames" } }));
         // Looks at the whole lesson folder, so the record and video folders that were there before
         // the unpacking must have been closed too.
         QCOMPARE(TestSupport::notPrivate(lesson), QStringList());
@@ -151,6 +154,13 @@
         QCOMPARE(left,
             (QStringList { ".material.unpack-7c9e6679-7425-40de-944b-e07fc1f90ae7", ".record.unpack-kept",
                 "material" }));
+        // A folder that was emptied but not removed would still be in the list, so what the kept
+        // folders hold is compared too.
+        QCOMPARE(ZipTools::tree(live), (Tree { { "spec.json", "in use" } }));
+        QCOMPARE(ZipTools::tree(lesson + "/.record.unpack-kept"),
+            (Tree { { "data.json", "not an unpack folder" } }));
+        // The new folder holds what the archive brought and nothing of either unpack folder.
+        QCOMPARE(ZipTools::tree(lesson + "/material"), (Tree { { "spec.json", "{}" } }));
     }
 
     // New contents that killed saves left in the record folder are removed, never zipped, and
@@ -181,12 +191,20 @@
         // folders that hold files appear only through those files.
         QCOMPARE(
             names, (QStringList { "data.json", "images/deep/", "images/kept.new", "mutidata/note.json" }));
+        // What has to be left of the record folder, on disk and in the archive alike.
+        const Tree expected { { "data.json", "{}" }, { "images/", {} }, { "images/deep/", {} },
+            { "images/kept.new", "not a batch file" }, { "mutidata/", {} },
+            { "mutidata/note.json", "note" } };
         // Checks the source folder as well: the leftovers are deleted from disk, not just skipped,
         // while the emptied folder and the ordinary files remain.
-        QCOMPARE(ZipTools::tree(record),
-            (Tree { { "data.json", "{}" }, { "images/", {} }, { "images/deep/", {} },
-                { "images/kept.new", "not a batch file" }, { "mutidata/", {} },
-                { "mutidata/note.json", "note" } }));
+        QCOMPARE(ZipTools::tree(record), expected);
+        // The entry names would also fit an archive whose files are empty or hold the wrong bytes.
+        // Info-ZIP reads it back, so that a mistake shared by our own zipping and unpacking cannot
+        // hide.
+        const QString unzipped = path("unzipped");
+        QVERIFY(QDir().mkpath(unzipped));
+        QVERIFY(ZipTools::infoUnzip(lesson + "/record.zip", unzipped));
+        QCOMPARE(ZipTools::tree(unzipped), expected);
         QVERIFY(!QFile::exists(partial));
     }
 };
